The keyboard tests stop looking too early. The translation table checks for stray bytes while the last key is still down, so its release goes unexamined, and no script shows that a modifier stops acting once released. The full-buffer test never reads a key, the own-handler test never uses the BIOS again, and the interrupt test never ends its interrupt. Please have these tests also cover what follows: releases leave no byte, modifiers end, a host character belongs to one press, and keys flow again after a full buffer, a restored handler or an end of interrupt.

The table test reads as many bytes as a case expects, makes 100 reads of port 80h and then calls kbhit, under the comment that nothing more arrives. A port read costs 1 microsecond of machine time, and port 80h probably has no device behind it, so the idle detector has no change to move to. The 100 reads therefore cover about 100 microseconds. A scripted press sends its release 20 ms after the make code, so the final kbhit always runs before that release.

Take the script "0 press a". Today getch returns 'a' close to time 0, kbhit runs about 100 microseconds later, and the break code due at 20,000 microseconds is never examined. If the BIOS turned break codes into characters, this case would still pass. The shift script is similar: '1' is read at about 200 ms, and the release of lshift at 300 ms falls after the check. I want the check to happen once the whole script has played out.

The headless host already reports the time of its last scripted event through last_key_time(), so the test can wait until that time plus a margin of 50 ms. For "0 press a" that puts kbhit at 70,000 microseconds, after the release, and for the shift script at 350,000 microseconds. The expected vectors stay as they are, because each wanted list already ends in a 0 for an empty buffer. That 0 now also speaks for the releases.

The wait itself needs some care. The sixteen-key test passes time with dos::halt(), but that call returns only once a hardware interrupt has been delivered. After the last key of a script there may be no such interrupt, and the machine can also end a run when no input is left. Polling port 3DAh, as the end-of-interrupt test already does, is safer: each read costs time, and repeated reads let the clock move on to the next retrace edge. I put that loop into a small helper, poll_until, since four tests now need it.

Waiting for the end of the script also makes new table cases worthwhile. The present modifier scripts release the modifier after the last key, so none of them shows that the release has an effect. I add a second press after the release of lshift, lctrl and lalt, which must give the plain letter, and a second caps lock that must switch the first one off. One more case presses and releases the three left modifiers with no other key and expects no bytes at all. Under the old timing that case would have called kbhit right at the start and shown almost nothing.

The host layout test sends scan code 10h with 'a' and checks that one character. It cannot tell whether the character stays attached to that scan code afterwards. A key event without a character is defined to use the PC's own US table, and the test's comment says 10h is q there. So I release the key, send 10h again with no character, and expect the two reads to give "aq". A character kept from the earlier event would give "aa".

The sixteen-key test looks only at the count after the run. I want it to show that the buffer works again once it has been emptied, so a z is due at 3 seconds, well after the twenty letters. The program waits until 2 seconds, notes the count, reads that many keys, finds kbhit at 0 and then waits for the z. Here halt would be plainly wrong: after the last letter's release the next interrupt could be the one for the z, which would then arrive while the buffer is still full. The check for 16 stays, but it moves to the moment before the keys are read.

I leave open which sixteen of the twenty letters survive. It is probably the first sixteen, but the current test states only that sixteen stay and four are lost, and I would want to check the BIOS code before fixing the order in a test. Counting the reads and finding the buffer empty afterwards is enough here.

The own-handler test restores the old vector and ends, so nothing shows that the BIOS receives keys again. I add a press of B at 0.5 seconds, long after the six recorded codes, and read it with getch after the restore. A result of 'b' also confirms that nothing from the recorded codes reached the BIOS buffer before it. Waiting past the release of B then makes the existing check for 0 buffered keys cover that release as well. The expected six codes are unchanged, because record_isr no longer holds the vector when B arrives.

That test needs one more thing. The vector seen is global and is never emptied, so under gtest's repeat option a second round finds six codes already there and leaves its loop at once. With the new read, that round would receive 'a' instead of 'b'. I clear seen at the start of the test and reword the comment that says it is not cleared. For the same reason unacknowledged is set to 0 in its own test, which today would count 2 in a second round.

In the last test, silent_isr never ends its interrupt, and the count must be 1 while other codes wait. That alone cannot distinguish a line held by an open interrupt from a keyboard that has stopped for good. I therefore save the count at 1 second, write 20h to port 20h from the program, and wait until 2 seconds. The controller may then pass on one more code, whose interrupt again stays open, so the total must be exactly 2. A total of 1 would mean that the end of interrupt had no effect, and a larger total would mean that codes no longer wait for it.

@@ -9,6 +9,14 @@
 
 using qvtest::ms;
 using qvtest::Pc;
+
+namespace {
+// Lets machine time reach t with the keyboard served on the way. Unlike dos::halt() it needs no
+// interrupt to come back, so it also works after the last scripted key.
+void poll_until(std::uint64_t t) {
+  while (emu::Machine::current().now() < t) dos::inportb(0x3DA);
+}
+}  // namespace
 
 // Each script gets a fresh PC, so a shift or caps lock state cannot leak into the next case. Keys
 // without a character arrive as two bytes, 0 and then the scan code.
@@ -30,6 +38,13 @@
       {"0 down lshift\n0.1 press a\n0.2 press 1\n0.3 up lshift", {'A', '!'}},
       {"0 scan 3A BA\n0.1 press a\n0.2 press 1", {'A', '1'}},  // caps lock
       {"0 press pause\n0.1 press 1", {'1'}},
+      // A modifier acts until its release, caps lock until it is pressed again.
+      {"0 down lshift\n0.1 press a\n0.2 up lshift\n0.3 press a", {'A', 'a'}},
+      {"0 down lctrl\n0.1 press c\n0.2 up lctrl\n0.3 press c", {3, 'c'}},
+      {"0 down lalt\n0.1 press n\n0.2 up lalt\n0.3 press n", {0, 0x31, 'n'}},
+      {"0 scan 3A BA\n0.1 press a\n0.2 scan 3A BA\n0.3 press a", {'A', 'a'}},
+      // Modifiers alone give no byte.
+      {"0 down lshift\n0.1 down lctrl\n0.2 down lalt\n0.3 up lalt\n0.4 up lctrl\n0.5 up lshift", {}},
   };
   for (const auto& c : cases) {
     Pc pc;
@@ -37,8 +52,8 @@
     std::vector<int> got;
     pc.run([&] {
       for (std::size_t i = 0; i < c.bytes.size(); ++i) got.push_back(dos::getch());
-      // Nothing more arrives.
-      for (int i = 0; i < 100; ++i) dos::inportb(0x80);
+      // Nothing more arrives, the releases at the end of the script included.
+      poll_until(pc.host.last_key_time() + ms(50));
       got.push_back(dos::kbhit());
     });
     std::vector<int> want = c.bytes;
@@ -52,24 +67,42 @@
   Pc pc;
   // Scan code 10h alone would mean q on a US layout; the character passed with it must win.
   pc.host.add_key(0, 0x10, 'a');  // the key at Q on an AZERTY desk
-  int got = 0;
-  pc.run([&] { got = dos::getch(); });
-  EXPECT_EQ(got, 'a');
+  pc.host.add_key(ms(20), 0x90);
+  // The character belongs to that one press: the same code without one is q again.
+  pc.host.add_key(ms(100), 0x10);
+  pc.host.add_key(ms(120), 0x90);
+  std::string got;
+  pc.run([&] {
+    for (int i = 0; i < 2; ++i) got.push_back(static_cast<char>(dos::getch()));
+  });
+  EXPECT_EQ(got, "aq");
 }
 
 TEST(PcKeyboard, BufferHoldsSixteenKeys) {
   Pc pc;
-  // Twenty letters, none of them read by the program: sixteen stay and four are lost.
+  // Twenty letters, none of them read before 2 s: sixteen stay and four are lost. The z comes
+  // when the buffer has been emptied.
   pc.type(0, "abcdefghijklmnopqrst");
+  pc.press(qvtest::sec(3), "z");
+  std::size_t full = 0;
+  int waiting = -1;
+  int next = 0;
   pc.run([&] {
-    while (emu::Machine::current().now() < qvtest::sec(2)) dos::halt();
+    // Halting here could last until the interrupt of the z, with the buffer still full.
+    poll_until(qvtest::sec(2));
+    full = pc.machine.bios_keys_buffered();
+    for (std::size_t i = 0; i < full; ++i) dos::getch();
+    waiting = dos::kbhit();
+    next = dos::getch();
   });
-  EXPECT_EQ(pc.machine.bios_keys_buffered(), 16u);
+  EXPECT_EQ(full, 16u);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(next, 'z');
 }
 
 namespace {
-// Global because an interrupt handler is a plain function and can capture nothing. It is not
-// cleared by the test below, so another user would have to empty it first.
+// Global because an interrupt handler is a plain function and can capture nothing. It outlives
+// a test, so whoever uses it empties it first.
 std::vector<std::uint8_t> seen;
 // Reading port 60h takes the code; writing 20h to port 20h ends the interrupt, without which the
 // next code would not be delivered.
@@ -85,13 +118,19 @@
 
 TEST(PcKeyboard, OwnHandlerGetsOneCodePerInterruptAndTheBiosNothing) {
   Pc pc;
-  pc.script("0.01 press a\n0.01 scan E0 4B E0 CB");
+  pc.script("0.01 press a\n0.01 scan E0 4B E0 CB\n0.5 press b");
+  seen.clear();
+  int got = 0;
   pc.run([&] {
     const dos::Isr old = dos::getvect(9);
     dos::setvect(9, &record_isr);
     while (seen.size() < 6) dos::halt();
     dos::setvect(9, old);
+    // With its vector back the BIOS takes the B, the first key it sees.
+    got = dos::getch();
+    poll_until(pc.host.last_key_time() + ms(50));
   });
+  EXPECT_EQ(got, 'b');
   // The release of A, 1Eh with bit 7 set, comes last: the scripted codes fall between its press
   // and its release.
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x1E, 0xE0, 0x4B, 0xE0, 0xCB, 0x9E}));
@@ -101,12 +140,19 @@
 TEST(PcKeyboard, NoFurtherInterruptBeforeTheEndOfInterrupt) {
   Pc pc;
   pc.script("0 press a\n0.1 press b");
+  unacknowledged = 0;
+  int while_open = 0;
   pc.run([&] {
     dos::setvect(9, &silent_isr);
-    // These reads, and the loop after them, carry machine time past the press of B at 0.1 s, so
+    // These reads, and the wait after them, carry machine time past the press of B at 0.1 s, so
     // its codes are due while the first interrupt is still open.
     for (int i = 0; i < 1000; ++i) dos::inportb(0x80);
-    while (emu::Machine::current().now() < qvtest::sec(1)) dos::inportb(0x3DA);
+    poll_until(qvtest::sec(1));
+    while_open = unacknowledged;
+    // Ending it lets one more code through, whose interrupt stays open in its turn.
+    dos::outportb(0x20, 0x20);
+    poll_until(qvtest::sec(2));
   });
-  EXPECT_EQ(unacknowledged, 1);
+  EXPECT_EQ(while_open, 1);
+  EXPECT_EQ(unacknowledged, 2);
 }
